The head's turning rings and the core's aimed ring each spell out their own loop for firing a full circle of bullets. Each loop also hard-codes the spacing, 36 or 45 degrees, separately from the bullet count, so changing a count would leave a gap or overlap. Describe a full ring once, with spacing that follows its count. Every bullet fired today must keep its position, speed, angle and order.

Both ring attacks do the same job: they walk k over a count and create one CBulletC per spoke, with kBulletDamage and colour 0, from a single point. They differ in type, count and where the circle starts. The spacing is a literal in each loop, 36 * k for the head and 45 * k for the core, although it is really a consequence of the count. With kOpenRingCount at 8 the 45 is right, but raising that constant to 12 would send the last four bullets over the first four instead of closing a finer circle. The 36 has the same hidden tie to a count of ten.

I want one file-local function, FireRing, that takes the muzzle point, speed, count, type and starting direction, and works out each spoke as 360 * k / count. A free function in the anonymous namespace is enough, because it needs nothing from CSpBoss beyond the values passed in, and the class declaration stays as it is. The multiplication comes before the integer division, so a count that does not divide 360 still spreads over the whole circle, to within a degree.

The delicate part is the starting direction. The head adds its turn in degrees and converts the sum, while the core converts the spoke and then adds an aim already in radians. Forcing both into one unit would change the single-precision rounding and could shift angles slightly. So FireRing takes both an aim in radians and a turn in degrees, and computes aim + DegToRad(turn + spoke). The head passes an aim of 0.0f and the core a turn of 0.0f, and adding zero leaves the other term's value alone. The head's reversed patterns become a negated turn, since -turn + spoke equals spoke - turn.

Take the head at f = 92 and k = 1. With side 1 the present code converts 92 + 36 = 128 degrees, and with side 4 it converts 36 - 92 = -56. The new code reaches 128 from a turn of 92 and -56 from a turn of -92, given that kHeadRingCount is ten, which is worth confirming because the literal 36 assumes it. For the core at k = 3, the present angle is aim + DegToRad(135); 360 * 3 / 8 is also 135, so the angle is the same.

The conditions that decide when a ring fires stay with the callers, and AimFrom is still evaluated once per ring. Creation order is still k ascending, which matters because the bullet pool appends new tasks at its tail. When that pool is full, new yields null and the loop carries on, as it does now. A test should compare the angles of a complete head ring for a side below 3 and for one of 3 or more, and of a complete core ring, against the present formulas, along with bullet count, position and type.

@@ -44,6 +44,16 @@
 constexpr int32_t kOpenRingEvery = 30, kOpenRingCount = 8, kOpenRingType = 6;
 constexpr float kOpenRingSpeed = 6.0f;
 
+// A full ring of `count` bullets from (x, y), evenly spaced to the whole
+// degree. Its first bullet flies at `aim` (radians) plus `turn` (degrees);
+// the two stay apart so that each is rounded in its own unit.
+void FireRing(float x, float y, float speed, int32_t count, int32_t type, float aim, float turn) {
+    for (int32_t k = 0; k < count; ++k) {
+        const float spoke = static_cast<float>(360 * k / count);
+        new CBulletC(x, y, speed, aim + DegToRad(turn + spoke), kBulletDamage, type, 0);
+    }
+}
+
 }  // namespace
 
 bool CSpBoss::Attack() {
@@ -62,12 +72,9 @@
     if (f % kHeadPeriod <= kHeadRingFrames && f % 2 == 0) {
         const CVector2 muzzle = kHeadMuzzles[side % 3];
         const float turn = static_cast<float>(f % 360);
-        for (int32_t k = 0; k < kHeadRingCount; ++k) {
-            const float spoke = static_cast<float>(36 * k);
-            const float degrees = side < 3 ? turn + spoke : spoke - turn;
-            new CBulletC(x + muzzle.x, y + muzzle.y, kHeadRingSpeed, DegToRad(degrees), kBulletDamage,
-                         kHeadRingType, 0);
-        }
+        // The first three patterns turn one way, the others back.
+        FireRing(x + muzzle.x, y + muzzle.y, kHeadRingSpeed, kHeadRingCount, kHeadRingType, 0.0f,
+                 side < 3 ? turn : -turn);
     }
     CBossHud& hud = g_pGameSystem->bossHud;
     hud.hp = hp;
@@ -117,11 +124,7 @@
     }
     if ((game.stage3Scenery.partsAlive & kCoreShellBits) == 0 && f % kOpenRingEvery == 0) {
         const float mouthY = y + kBeamDrop;
-        const float aim = AimFrom(x, mouthY);
-        for (int32_t k = 0; k < kOpenRingCount; ++k) {
-            new CBulletC(x, mouthY, kOpenRingSpeed, aim + DegToRad(static_cast<float>(45 * k)), kBulletDamage,
-                         kOpenRingType, 0);
-        }
+        FireRing(x, mouthY, kOpenRingSpeed, kOpenRingCount, kOpenRingType, AimFrom(x, mouthY), 0.0f);
     }
 }
 
